On the printed inventory summary, the inventory number, the product code and the product name appear without any column title. The number and name columns have a blank title, which the data exports use too. The product code has a title that never reaches the page. Readers have to guess what these values are. We want all three titled on the page, with the product titles directly above their values, and no blank titles in the exported columns.

The report declares eight columns, but two of them, `CodInventario` and the product name in the field `Produto`, pass `QString()` as their title. The heading texts come from `d.colunas[i].titulo`, so the inventory number gets an empty heading text. The product columns fail differently: as the comment at the top says, the headings cover the six inventory columns only. The title "Produto" on `CdProduto` is therefore declared and never printed, and the name column has no title to print in the first place.

A `ColunaRelatorio` title also serves the XLSX and CSV exports, so I correct the blank titles in the column list itself rather than adding loose texts to the heading band. `CodInventario` becomes "Inventário" and the name column becomes "Descrição", while the code column keeps "Produto". An exporter might already replace an empty title with the field name; that still has to be checked, but a proper title is right in either case. Field names, column order and declared widths stay as they are.

On the page, the product titles cannot simply continue along the first heading line. The products print indented on their own rows, starting at x 18, and a title placed after "Tipo" would sit far from its values. A second heading line at the indent matches how the rows read. I let the heading band grow by one `AlturaLinha` and move the rule down by the same amount, since otherwise it would cut through the new titles. The band's starting height is presumably set for one line of text plus a small margin, so adding one line keeps the rule inside it.

The detail band currently hard-codes 18, 25, 43 and 140. Repeating those numbers for the titles would let headings and values drift apart, so both take their x and width from the same local values. The indent comes from the first column's width, and the name starts where the code field ends. I keep 25 and 140 instead of the declared 20 and 60, because switching to those would narrow the printed name for no reason connected with this problem.

Take a row with inventory 12, product code 1001 and name "Caixa". Today the code prints at x 18 and the name at x 43 with no title for either, and the 12 sits under an empty heading. The rule is at y 5.5, because `AlturaLinha` is 5. Afterwards "Inventário" stands over the 12, "Produto" is at x 18 and "Descrição" at x 43, both at y 5 in the heading band, and the rule is at y 10.5. The values themselves print at the same x and with the same widths as before.

The heading band repeats on every page, so each page loses 5 mm to it and a long report may break its pages slightly earlier. That is a fair price, because a product list that continues onto a new page then still has its titles. A test should pin down that none of the eight columns has an empty title, that the two product titles share x and width with the fields in `mestre`, and that the rule lies below the second heading line and within the band's height.

@@ -1,8 +1,8 @@
 /*
  * Lays out the inventory summary. It starts from an eight-column table, then adds a group on
- * CodInventario whose bold heading prints the first six columns. The column headings cover the
- * same six columns, with a rule beneath them. The detail band holds only the product code and
- * name, shifted right under each heading.
+ * CodInventario whose bold heading prints the first six columns. The column headings take two
+ * lines, the same six columns and then the product code and name, with a rule beneath them. The
+ * detail band holds only the product code and name, shifted right under each heading.
  */
 #include "TFrmQrpInventarioResumo.h"
 
@@ -15,14 +15,14 @@
     using RelComum::AlturaLinha;
     using RelComum::Coluna;
     DefinicaoRelatorio d = RelComum::Tabela(windowTitle(), QStringLiteral("Relatório de Inventariados"), QStringLiteral("TORVAN WMS"),
-                                            {Coluna(QString(), QStringLiteral("CodInventario"), 18),
+                                            {Coluna(QStringLiteral("Inventário"), QStringLiteral("CodInventario"), 18),
                                              Coluna(QStringLiteral("Data"), QStringLiteral("Data"), 22),
                                              Coluna(QStringLiteral("Inicio"), QStringLiteral("Inicio"), 35),
                                              Coluna(QStringLiteral("Término"), QStringLiteral("Termino"), 35),
                                              Coluna(QStringLiteral("Status"), QStringLiteral("Status"), 30),
                                              Coluna(QStringLiteral("Tipo"), QStringLiteral("TipoInventario"), 30),
                                              Coluna(QStringLiteral("Produto"), QStringLiteral("CdProduto"), 20),
-                                             Coluna(QString(), QStringLiteral("Produto"), 60)});
+                                             Coluna(QStringLiteral("Descrição"), QStringLiteral("Produto"), 60)});
     // One heading per inventory, its products indented beneath.
     FonteRelatorio negrito;
     negrito.negrito = true;
@@ -46,11 +46,23 @@
         d.cabecalhoColunas.Texto(x, 0, d.colunas[i].largura, AlturaLinha, d.colunas[i].titulo, Alinhamento::Esquerda, negrito);
         x += d.colunas[i].largura;
     }
-    // A rule across the usable page width, half a unit below the heading text.
-    d.cabecalhoColunas.Linha(0, AlturaLinha + 0.5, d.pagina.LarguraUtil(), AlturaLinha + 0.5);
+    // The product columns get a second heading line. They start after the first column, whose
+    // width is the indent; their widths are set here, not taken from the columns' 20 and 60.
+    const ColunaRelatorio &codigo = d.colunas[6];
+    const ColunaRelatorio &nome = d.colunas[7];
+    const double xCodigo = d.colunas[0].largura;
+    const double larguraCodigo = 25;
+    const double xNome = xCodigo + larguraCodigo;
+    const double larguraNome = 140;
+    d.cabecalhoColunas.altura += AlturaLinha;
+    d.cabecalhoColunas.Texto(xCodigo, AlturaLinha, larguraCodigo, AlturaLinha, codigo.titulo, Alinhamento::Esquerda, negrito)
+        .Texto(xNome, AlturaLinha, larguraNome, AlturaLinha, nome.titulo, Alinhamento::Esquerda, negrito);
+    // A rule across the usable page width, half a unit below the second heading line.
+    const double yRegua = 2 * AlturaLinha + 0.5;
+    d.cabecalhoColunas.Linha(0, yRegua, d.pagina.LarguraUtil(), yRegua);
     d.mestre.altura = AlturaLinha;
-    // 18 is the width of the first column, so the product fields start after it; their widths of
-    // 25 and 140 are set here, not taken from the columns' 20 and 60.
-    d.mestre.Campo(18, 0, 25, AlturaLinha, QStringLiteral("CdProduto")).Campo(43, 0, 140, AlturaLinha, QStringLiteral("Produto"));
+    // The same x and widths as the product headings, so each value sits under its title.
+    d.mestre.Campo(xCodigo, 0, larguraCodigo, AlturaLinha, codigo.campo)
+        .Campo(xNome, 0, larguraNome, AlturaLinha, nome.campo);
     return d;
 }
